A tab drag is a left-button gesture, but releasing another button also finishes it and can report a drop the user never made. If the left release never reaches the strip, the drag cursor persists on later moves. The drag should follow the left button in both cases.

The drag state is the single index `m_nDragTab`, and neither handler checks it against the mouse buttons. `mouseReleaseEvent` returns before clearing the index only when `m_nDragTab` is negative, so the release of any button counts as the end of the drag. `mouseMoveEvent` sets the drag cursor whenever the index is 0 or more, even if no button is held. If the left release goes elsewhere, for example to a menu or a modal dialog that opens during the press, the index stays set. Because the strip probably has mouse tracking on, plain hovering then shows the drag cursor, and `DraggedTab()` keeps returning the old index.

Take a left press on tab 2, then a right press and release over tab 0 with the left button still down. Today the right release passes the `m_nDragTab < 0` test, so `TabDropped(2, 0)` goes out mid-drag. With a check for `Qt::LeftButton` it returns early, `m_nDragTab` stays 2, and the later left release decides the drop. For the lost release, take `m_nDragTab` at 2 and a move whose `buttons()` is `Qt::NoButton`. Today that move sets `Qt::DragMoveCursor` over a tab; afterwards it resets the index to -1 and restores the cursor without emitting a drop.

I could suppress the context menu during a drag instead, but that would cover only one way of losing the release and would change what a right click reports. The button state in the move event covers the lost release whatever caused it. I test for the left flag rather than equality with `Qt::LeftButton`, so holding a second button does not cancel the drag. The base class handlers still receive both events as before.

A test should pin down that a right release mid-drag emits nothing and keeps `DraggedTab()` unchanged, and that the following left release over another tab emits one drop. It should also check that a move without the left button sets `DraggedTab()` to -1. Synthetic moves in tests must carry `Qt::LeftButton` in `buttons()` to count as dragging.

@@ -61,15 +61,24 @@
 
 void CGXTabBeamEx::mouseMoveEvent(QMouseEvent* event) {
   if (m_nDragTab >= 0) {
-    const int over = tabAt(event->position().toPoint());
-    setCursor(over >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (event->buttons() & Qt::LeftButton) {
+      const int over = tabAt(event->position().toPoint());
+      setCursor(over >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    } else {
+      // The left release went elsewhere, such as to a menu or dialog opened during the press. The
+      // drag is over, and nothing was dropped.
+      m_nDragTab = -1;
+      unsetCursor();
+    }
   }
   QTabBar::mouseMoveEvent(event);
 }
 
 void CGXTabBeamEx::mouseReleaseEvent(QMouseEvent* event) {
   QTabBar::mouseReleaseEvent(event);
-  if (m_nDragTab < 0) return;
+  // The left button started the drag, so only its release ends it. Another button let go in the
+  // meantime leaves the dragged tab and the cursor as they are.
+  if (m_nDragTab < 0 || event->button() != Qt::LeftButton) return;
   const int from = m_nDragTab;
   // Cleared before the signal, so receivers already see no dragged tab. A press on tab 2 released
   // over tab 0 emits TabDropped(2, 0).
